The shadow_casters reader only exercises the functions that return a fresh caster list or range list. A warm frame instead refills lists that earlier frames left spare, so anything left over from earlier contents, or a difference between the two forms, goes unnoticed by the fuzzer. Let bit 1 of the choice byte ask for the caster list and both range lists to be built a second time into spare storage. A result that differs from the fresh one should fail like any other check. Inputs without that bit must run as they do today.

The reader takes its options from the choice byte, and only bit 0 has a meaning: it sets `textured`. The range lists come from `MergedGroupRanges` and `TexturedGroupRanges`, which return new vectors, and the checks on them look only at bounds and, for the merged ranges, at a nonzero count. The caster list held in `list` is likewise a returned value. So a choice byte of 2 gives `textured` false and runs exactly like a choice byte of 0.

The program itself works differently once it is warm. The shadow collectors keep spare caster lists and spare range lists between frames, and the shadow headers declare `BuildCasterListInto`, `MergedGroupRangesInto` and `TexturedGroupRangesInto` as the same operations into a list whose storage is reused. The typical mistake in such a function is a missing clear, or an early return on bad data that leaves the earlier contents in place. A fresh vector cannot show either mistake, because it has nothing left over.

I want a comparison rather than a second round of bounds checks. A leftover group range can lie well inside the indices and still be wrong, and the fresh result is already there as the expected value. The header promises that both forms give the same result, so equality is a fair check. It also holds for bad meshes, where the documented result is an empty list.

The two kinds of spare list have different contracts, and the setup follows them. `TakeSpareGeometry` hands back a list with its old contents, which the build has to replace. I therefore plant three position floats, three indices of 0xFFFF and one empty batch in the spare list before taking it. `TakeSpareList` empties a range list before handing it over, so there I put a copy of the first result into the spare and let that function clear it. Passing a full range list straight to the `Into` functions would demand more than the header states.

Take a mesh with `vertexCount` 3, one group covering indices 0, 1 and 2, nine finite floats and a choice byte of 2. Today the second bit is ignored and only the fresh lists are checked. With the new bit honoured, the caster list is also rebuilt over the three planted 0xFFFF indices. If the group qualifies, which it probably does without a material, the fresh list has three indices and the rebuilt one must have the same three. A build that appended would hold six, and the run would stop with "a rebuilt list has the same indices".

Now give that mesh four indices and a group count of 4. This is not a multiple of 3, so the documented result is an empty caster list. The present checks pass trivially on it. With bit 1 set, a rebuild that returned before clearing would still hold the planted indices and the planted batch, and the comparison would fail. This is why I plant contents instead of reusing a copy of `list`, which would be empty in exactly this case.

The floats come straight from the input, so NaN values are ordinary here. A float with the bits 0x7FC00000 is not equal to itself under `==`, and comparing vectors that way would report a failure in correct code. I compare positions, indices, batch vertices and merged ranges with `memcmp`, which is safe because those element types have no padding. `IndexRange` and `BatchMaterial` hold a pointer and single bytes with possible padding after them, so they are compared by field. Their shared field names let one small template serve both.

Rebuilt positions are compared only when the fresh list has indices. Untextured casters are the ones that use positions, and the header does not say what that array holds when everything went into batches. The second build also has to finish before `projected.geometry.MoveAssign(list)`, because that call takes the batches out of `list`. Both range results need names, since the loops currently run over temporaries.

I keep the extra work behind a bit so that inputs without it cost and do the same as now. Saved inputs that happen to have bit 1 set will do the additional work, which is harmless if the two forms agree. Seeds worth having are a good mesh, one with a bad group count and one with a NaN position, each with choice bytes 2 and 3. The comment at the top describes the choice byte, so it has to name the new bit.

@@ -1,8 +1,9 @@
 // Mesh data as the object shadows read it: the vertex count, index count and group count, the groups
 // (material, first index, index count), the position indices, then the posed positions (also read as the
 // texture coordinates, one texture index per position index). The choice byte's bit 0 asks for textured
-// batches. The caster list, both range lists and the pieces of both shadow parts are built, and what
-// comes out is checked to stay inside the mesh and the parts.
+// batches, bit 1 for the caster list and both range lists to be built again into spare storage and compared
+// with the first ones. The caster list, both range lists and the pieces of both shadow parts are built, and
+// what comes out is checked to stay inside the mesh and the parts.
 #include "Check.h"
 #include "FuzzSupport.h"
 #include "Reader.h"
@@ -10,10 +11,35 @@
 #include "render/scene/ShadowMapBuild.h"
 #include "resources/GraphicObjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using Karnwick::Fuzz::Check;
 using Karnwick::Fuzz::TakeU32;
+
+namespace {
+
+// Byte for byte, so that a NaN among the input's floats equals itself.
+template <typename T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
+}
+
+// T: a batch's material or a textured range.
+template <typename T> bool SameMaterial(const T& a, const T& b) {
+    return a.texture == b.texture && a.alphaReference == b.alphaReference &&
+           a.alphaTestKind2 == b.alphaTestKind2 && a.switchA == b.switchA && a.switchB == b.switchB;
+}
+
+bool SameBatch(const Engine::Render::Shadows::CasterBatch& a, const Engine::Render::Shadows::CasterBatch& b) {
+    return SameBytes(a.vertices, b.vertices) && SameMaterial(a.material, b.material);
+}
+
+bool SameRange(const Engine::Render::Shadows::IndexRange& a, const Engine::Render::Shadows::IndexRange& b) {
+    return a.firstIndex == b.firstIndex && a.indexCount == b.indexCount && SameMaterial(a, b);
+}
+
+} // namespace
 
 KARNWICK_FUZZ_READER(shadow_casters) {
     namespace S = Engine::Render::Shadows;
@@ -45,6 +71,7 @@
     mesh.textureIndices = mesh.positionIndices;
     mesh.vertexCount = static_cast<std::int32_t>(vertexCount);
     const bool textured = (input.choice & 1) != 0;
+    const bool rebuild = (input.choice & 2) != 0;
     const S::PositionSource positions = [&mesh]() -> const std::vector<float>& { return mesh.positions; };
 
     Engine::Render::ShadowCasterList list =
@@ -56,10 +83,37 @@
         Check(list.positions.size() == 3ull * vertexCount, "one position a vertex");
     for (const S::CasterBatch& batch : list.batches)
         Check(!batch.vertices.empty() && batch.vertices.size() % 3 == 0, "batches of whole triangles");
-    for (const S::GroupRange& range : S::MergedGroupRanges(nullptr, mesh, nullptr, false, textured))
+    const std::vector<S::GroupRange> merged = S::MergedGroupRanges(nullptr, mesh, nullptr, false, textured);
+    for (const S::GroupRange& range : merged)
         Check(range.count != 0 && std::uint64_t{range.first} + range.count <= indexCount, "ranges inside the indices");
-    for (const S::IndexRange& range : S::TexturedGroupRanges(nullptr, mesh, nullptr, false, textured))
+    const std::vector<S::IndexRange> ranges = S::TexturedGroupRanges(nullptr, mesh, nullptr, false, textured);
+    for (const S::IndexRange& range : ranges)
         Check(std::uint64_t{range.firstIndex} + range.indexCount <= indexCount, "ranges inside the indices");
+    if (rebuild) {
+        // A spare caster list comes with its old contents, which the build replaces; a spare range list
+        // comes emptied.
+        std::vector<Engine::Render::ShadowCasterList> spareGeometry(1);
+        spareGeometry[0].positions = {1.0f, 1.0f, 1.0f};
+        spareGeometry[0].indices = {0xFFFF, 0xFFFF, 0xFFFF};
+        spareGeometry[0].batches.resize(1);
+        Engine::Render::ShadowCasterList again = S::TakeSpareGeometry(spareGeometry);
+        S::BuildCasterListInto(again, nullptr, mesh, nullptr, positions, vertexCount, false, textured);
+        Check(SameBytes(again.indices, list.indices), "a rebuilt list has the same indices");
+        if (!list.indices.empty())
+            Check(SameBytes(again.positions, list.positions), "a rebuilt list has the same positions");
+        Check(std::equal(again.batches.begin(), again.batches.end(), list.batches.begin(), list.batches.end(),
+                         SameBatch),
+              "a rebuilt list has the same batches");
+        std::vector<std::vector<S::GroupRange>> spareMerged(1, merged);
+        std::vector<S::GroupRange> mergedAgain = S::TakeSpareList(spareMerged);
+        S::MergedGroupRangesInto(mergedAgain, nullptr, mesh, nullptr, false, textured);
+        Check(SameBytes(mergedAgain, merged), "rebuilt merged ranges are the same");
+        std::vector<std::vector<S::IndexRange>> spareRanges(1, ranges);
+        std::vector<S::IndexRange> rangesAgain = S::TakeSpareList(spareRanges);
+        S::TexturedGroupRangesInto(rangesAgain, nullptr, mesh, nullptr, false, textured);
+        Check(std::equal(rangesAgain.begin(), rangesAgain.end(), ranges.begin(), ranges.end(), SameRange),
+              "rebuilt textured ranges are the same");
+    }
 
     S::ProjectedMesh projected;
     projected.geometry.MoveAssign(list);
